The encoder's audio bit rate is awkward to configure. SetValue takes any number from 32000 to 448000, but MPEG-1 layer 2 has only a fixed set of rates, so a value such as 100000 is accepted and can then stop the filter from starting. GetParameterRange answers E_NOTIMPL for this property, so a client cannot ask for the limits either. Any accepted audio bit rate should lead to a working run at the nearest rate the audio format has. Clients should be able to query the limits, and GetValue should report the rate in use during a run with audio.

The audio bit rate passes through this filter almost unchecked. SetValue tests it with ui4(32000, 448000, &m_audioBitRate), which accepts any integer between the two bounds, and StartStreaming then copies it unchanged into a.bitRate just before m_aenc.Open(a). At no point on that path is the number compared with what the audio format can represent.

That matters because both audio formats code the bit rate as an index into a short table. MPEG-1 layer 2 has fourteen rates from 32000 to 384000, and AC-3 has its own list, of which the entries up to 448000 concern us. The mp2 encoder in libavcodec refuses a rate outside its table, so the Open call probably fails, and StartStreaming returns that failure. The caller has had S_OK from SetValue and learns of the problem only when the graph is started, without any hint that the audio rate is the cause.

Take 100000 outside DVD mode. Today SetValue stores it, a.bitRate becomes 100000, and the layer 2 encoder is asked for a rate that does not exist. The upper bound has the same fault: 448000 is valid for AC-3, but the highest layer 2 rate is 384000. With the nearest rate chosen at the start of the run, 100000 becomes 96000, which is 4000 away while 112000 is 12000 away, and 448000 becomes 384000.

I considered making SetValue refuse rates that are missing from the table. That would turn calls that succeed today into E_INVALIDARG, and the answer would depend on whether the DVD constraint was set before or after the audio rate. A client that sets 448000 first and switches to DVD afterwards is doing nothing wrong. Rounding inside SetValue has the same ordering problem, because the right table is not known until the run starts. StartStreaming is the point where m_dvd is final, so the choice belongs there and the stored setting stays exactly as the client gave it.

The selection itself is one helper that takes the mode and the wanted rate. It picks the table for AC-3 or layer 2 and uses std::min_element with the distance to the wanted rate as the key. The tables are in ascending order and min_element returns the first of several equal minima, so a tie goes to the lower rate: 40000 in layer 2 lies exactly between 32000 and 48000 and gives 32000. The distance is computed by subtracting the smaller value from the larger one, because both are uint32_t and a plain difference could wrap.

For AC-3 I expect little to change in the coded stream, since the libavcodec encoder probably already moves to the nearest rate by itself. I still want the choice made here for both formats. It keeps the rule in one place, and it lets the filter say which rate it has chosen without asking the codec. The AC-3 table stops at 448000, because SetValue accepts nothing higher and the larger entries could never be selected.

The second gap is GetParameterRange, which returns E_NOTIMPL for anything but the mean and maximum video bit rates. A client that wants to offer an audio rate has to know 32000 and 448000 by heart. The burn output already queries the range of the mean bit rate, so this call is the natural way to publish the audio limits too. I give the two numbers names and use them in both SetValue and GetParameterRange, so that the range reported and the range accepted cannot drift apart.

The audio range does not follow the DVD constraint, unlike the video one. SetValue accepts up to 448000 in either mode, and reporting 384000 outside DVD mode would contradict it. The step stays at 1 for the same reason: each value in between is accepted, and the start of the run settles on a coded rate. The real rates are unevenly spaced, so no single step could describe them anyway. The answers for the two video properties stay as they are.

Once a rate may be adjusted, a client should be able to find out which one it got. GetValue therefore returns the chosen rate while the filter is active and the audio encoder is open, and the stored setting otherwise. With 100000 set outside DVD mode it answers 100000 while stopped, 96000 during a run with sound, and 100000 again after Stop. A run without an audio connection has no audio encoder open, so it keeps reporting the setting.

I compute that answer from m_dvd and m_audioBitRate instead of reading the codec context. SetValue is refused while streaming, so the helper gives the same result in GetValue as it gave in StartStreaming, and GetValue does not touch a context that the audio thread is using. GetValue already holds m_csFilter. Pause and Stop probably take the same lock around opening and closing the encoders, so the IsOpen test should not race with them.

Some behaviour visible to callers does change. GetParameterRange now succeeds for CODECAPI_AudioBitRate where it answered E_NOTIMPL. GetValue during a run can differ from what was set, but only when the set rate is not in the table of the format in use. The default of 224000 is in both tables, so a client that never sets the property sees no difference in the rate.

Tests should pin the range first: 32000, 448000 and a step of 1, with the DVD constraint on and off. Then, with audio connected and DVD mode off, setting 100000 should let the filter pause, and GetValue should give 96000 until Stop and 100000 afterwards. The same sequence with 448000 should give 384000, while in DVD mode it should stay at 448000. A rate of 40000 is worth a case of its own, since it covers the tie in layer 2 and an exact match in AC-3.

@@ -36,6 +36,15 @@
 // Bits per second. SetValue and GetParameterRange use the DVD limit in place of kMaxBitRate while
 // the DVD constraint is on.
 constexpr uint32_t kMinBitRate = 1000000, kMaxBitRate = 40000000, kMaxDvdBitRate = 9800000;
+// The audio bit rates SetValue accepts and GetParameterRange reports, the same in DVD mode and
+// outside it.
+constexpr uint32_t kMinAudioBitRate = 32000, kMaxAudioBitRate = 448000;
+// The rates the audio formats can code, in ascending order. AC-3 goes on to 640000, but nothing
+// above kMaxAudioBitRate can be asked for.
+constexpr uint32_t kAc3BitRates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,  112000,
+                                     128000, 160000, 192000, 224000, 256000, 320000, 384000, 448000};
+constexpr uint32_t kMp2BitRates[] = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
+                                     128000, 160000, 192000, 224000, 256000, 320000, 384000};
 
 // DVD pictures: 625/50 or 525/60 at the DVD frame rates.
 bool IsPalRate(REFERENCE_TIME frameTime)
@@ -43,6 +52,19 @@
     // Frame times are in 100 ns units, so 400000 is 25 frames per second and the range spans about
     // 24.4 to 25.6. Anything outside it, zero included, counts as 525/60.
     return frameTime >= 390000 && frameTime <= 410000;
+}
+
+// The rate nearest to the wanted one that the run's audio format has: AC-3 in DVD mode, MPEG-1
+// layer 2 otherwise. For layer 2, 100000 gives 96000 and 448000 gives 384000.
+uint32_t NearestAudioBitRate(bool dvd, uint32_t wanted)
+{
+    const uint32_t *first = dvd ? std::begin(kAc3BitRates) : std::begin(kMp2BitRates);
+    const uint32_t *last = dvd ? std::end(kAc3BitRates) : std::end(kMp2BitRates);
+    // The rates are unsigned, so the smaller is always taken from the larger.
+    const auto distance = [wanted](uint32_t rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+    // Of two rates equally near, min_element returns the first, which is the lower one.
+    return *std::min_element(first, last,
+                             [&distance](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
 }
 
 // MPEG-2 codes only eight frame rates; a frame time a little off one of them (333666 for 29.97) takes
@@ -314,7 +336,9 @@
         a.sampleRate = m_dvd || (in.sampleRate != 32000 && in.sampleRate != 44100) ? 48000 : in.sampleRate;
         a.channels = 2;
         a.sampleFormat = m_dvd ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-        a.bitRate = m_audioBitRate;
+        // SetValue takes any rate within its limits, while the formats have only certain ones. The
+        // choice is made here because the format is not settled before the run starts.
+        a.bitRate = NearestAudioBitRate(m_dvd, m_audioBitRate);
         hr = m_aenc.Open(a);
         if (FAILED(hr))
             return hr;
@@ -638,15 +662,23 @@
 {
     if (!api || !min || !max || !step)
         return E_POINTER;
-    if (*api != CODECAPI_AVEncCommonMeanBitRate && *api != CODECAPI_AVEncCommonMaxBitRate)
+    const bool audio = *api == CODECAPI_AudioBitRate;
+    if (!audio && *api != CODECAPI_AVEncCommonMeanBitRate && *api != CODECAPI_AVEncCommonMaxBitRate)
         return E_NOTIMPL;
     CAutoLock lock(&m_csFilter);
     min->vt = max->vt = step->vt = VT_UI4;
+    // Every value between the limits is accepted, for audio too, where the run then uses the
+    // nearest rate its format has.
+    step->ulVal = 1;
+    if (audio) {
+        min->ulVal = kMinAudioBitRate;
+        max->ulVal = kMaxAudioBitRate;
+        return S_OK;
+    }
     min->ulVal = kMinBitRate;
-    // The upper limit follows the DVD constraint, so a range read earlier no longer holds once
-    // that property changes.
+    // The upper video limit follows the DVD constraint, so a range read earlier no longer holds
+    // once that property changes.
     max->ulVal = m_dvd ? kMaxDvdBitRate : kMaxBitRate;
-    step->ulVal = 1;
     return S_OK;
 }
 
@@ -665,7 +697,9 @@
     else if (*api == CODECAPI_AVEncVideoForceSourceScanType)
         value->ulVal = m_scanType;
     else if (*api == CODECAPI_AudioBitRate)
-        value->ulVal = m_audioBitRate;
+        // During a run with audio this is the rate being encoded, otherwise the setting as given.
+        // The settings cannot change while streaming, so the result is the one StartStreaming got.
+        value->ulVal = IsActive() && m_aenc.IsOpen() ? NearestAudioBitRate(m_dvd, m_audioBitRate) : m_audioBitRate;
     else if (*api == CODECAPI_AVEncCommonFormatConstraint) {
         // The constraint is the one property returned as a string: the DVD GUID when set,
         // otherwise an empty string.
@@ -726,7 +760,7 @@
     if (*api == CODECAPI_AVEncCommonMeanBitRate)
         return ui4(kMinBitRate, top, &m_meanBitRate);
     if (*api == CODECAPI_AudioBitRate)
-        return ui4(32000, 448000, &m_audioBitRate);
+        return ui4(kMinAudioBitRate, kMaxAudioBitRate, &m_audioBitRate);
     // Only the type is checked; the value is not stored, and GetValue answers E_NOTIMPL for this
     // property.
     if (*api == CODECAPI_AudioFlag)
